The model table fuzz target spells out sizes and bounds by hand. Every check that a text ends inside its array names that array twice, once for the text and once for its size, and nothing stops the two from drifting apart. The buffer for a picked row's peer model is a bare 20 that merely happens to match the field it is filled from, and the number of rows to pick is a hand-written comparison. Each size should follow from the array it describes. What is checked, the failure texts and the rows picked must stay the same.

The weakness sits in the signature of `terminated`. It takes a `const char*` and a separate `std::size_t`, so the array's length is lost at the call and has to be supplied again. Each of the five calls therefore repeats its argument, as in `terminated(choice.entries[i].cslFile, sizeof choice.entries[i].cslFile)`. These checks are the point of the target, because they catch a text that a hostile table leaves without its NUL, and the repetition hides which field is being checked.

The repetition is also fragile. If someone copies a line and changes only the first half, the compiler accepts it. With `cslFile` and `peerFile` the slip would go unnoticed, since both are 20 bytes. With `cslType`, which has 10 bytes, and `engineLetter`, which has 2, a wrong pairing would search too little or read past the field. If a field ever became a pointer, `sizeof` would yield the pointer's size and the call would still compile. None of the present calls is wrong, but the form does not protect them.

I want the length to come from the type, so the helper becomes a function template that takes `const char (&text)[N]` and hands `N` to `std::memchr`. A pointer then fails to compile instead of being measured wrongly. Since every call of `terminated` sits directly inside `require`, I fold the two together as `requireTerminated(text, what)`. A macro around `sizeof` would shorten the calls too, but it would still accept a pointer. Changing the fields to another string type is out of the question, because `AircraftChoice` and `ModelEntry` belong to the plug-in.

The same reasoning applies to `char peer[20]`. Its length repeats that of `ModelEntry::peerFile` with nothing to connect them. If that field grew to 32 bytes, a name of 25 characters would be cut to 19 by `std::snprintf`, and `MapPeerModel` would be given a name that is not in the row. Declaring the buffer as `char peer[sizeof picked.peerFile]` ties the two together. I keep a separate local array instead of copying the whole `ModelEntry`, because a write past the end of a standalone buffer is easier for a memory checker to notice than one that lands in the neighbouring `active` member.

The row count is the third hand-made bound. The conditional mentions both `choice.entryCount` and `kRowsPicked` twice to say that the smaller one wins, and `std::min` says that directly. Both operands are `int`, so the template argument deduces without a cast, and `<algorithm>` is the one new include. Inside the loops I bind the current row to a `const ModelEntry&`, so that the checks read as the field and its description.

Concrete values show that the behaviour holds. Take a `cslFile` whose 20 bytes contain no NUL: today `terminated` searches 20 bytes, returns false, and `require` prints "broken: csl file" and aborts. With the template `N` is 20, the search covers the same bytes, and the same text is printed before the abort. For the row count, an `entryCount` of 3 gives 3 rows both ways, and an `entryCount` of 500 gives 8 both ways, since `kRowsPicked` is 8.

At the edges, an empty table gives 0 rows and neither loop runs. A negative count cannot reach `std::min`, because the "entry count" check comes first. `peer` is a non-const array, yet it binds to the reference to const and still deduces its length. The field behind `peer` is 20 bytes today, so `MapPeerModel` receives the same size as before. The call to `EngineClassDigit` keeps its place between the engine letter check and the mapping.

No other file needs to follow, since the helper lives in the unnamed namespace and the entry point keeps its signature. There is no new behaviour for a separate test to pin down. What matters is that the target still builds and that existing inputs run through it with the same outcome, including an empty table, one with fewer than 8 rows and one with more.

@@ -1,6 +1,7 @@
 // The model table: the input is written as CSL_ICAO.csv, loaded into the
 // aircraft window, and its first rows are picked one after the other with
 // the Select button; each picked row's model is then given to a peer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,11 @@
 
 constexpr int kRowsPicked = 8;
 
-bool terminated(const char* buffer, std::size_t size)
+// Requires that the text ends inside its array. The size comes from the
+// array's type, so a pointer, which has lost it, does not compile here.
+template <std::size_t N> void requireTerminated(const char (&text)[N], const char* what)
 {
-    return std::memchr(buffer, '\0', size) != nullptr;
+    require(std::memchr(text, '\0', N) != nullptr, what);
 }
 
 } // namespace
@@ -40,11 +43,12 @@
     const AircraftChoice& choice = aircraftChoice();
     require(choice.entryCount >= 0 && choice.entryCount <= AircraftChoice::kMaxEntries, "entry count");
     for (int i = 0; i < choice.entryCount; ++i) {
-        require(terminated(choice.entries[i].cslFile, sizeof choice.entries[i].cslFile), "csl file");
-        require(terminated(choice.entries[i].peerFile, sizeof choice.entries[i].peerFile), "peer file");
+        const ModelEntry& entry = choice.entries[i];
+        requireTerminated(entry.cslFile, "csl file");
+        requireTerminated(entry.peerFile, "peer file");
     }
 
-    const int rows = choice.entryCount < kRowsPicked ? choice.entryCount : kRowsPicked;
+    const int rows = std::min(choice.entryCount, kRowsPicked);
     for (int row = 0; row < rows; ++row) {
         if (!host.isWindowOpen('cvAC')) {
             require(OpenPluginWindow('cvAC', "cvAcft.WIN"), "aircraft window opens again");
@@ -52,13 +56,15 @@
         }
         host.selectListRow('cvAC', 'list', row);
         host.sendEvent('cvAC', 'slBn', 'actn', 0);
-        require(terminated(choice.cslType, sizeof choice.cslType), "type code");
-        require(terminated(choice.engineLetter, sizeof choice.engineLetter), "engine letter");
+        requireTerminated(choice.cslType, "type code");
+        requireTerminated(choice.engineLetter, "engine letter");
         EngineClassDigit();
-        char peer[20];
-        std::snprintf(peer, sizeof peer, "%s", choice.entries[row].peerFile);
+        // A buffer of its own, as large as the field, so that the name fits.
+        const ModelEntry& picked = choice.entries[row];
+        char peer[sizeof picked.peerFile];
+        std::snprintf(peer, sizeof peer, "%s", picked.peerFile);
         MapPeerModel(peer, static_cast<int>(sizeof peer));
-        require(terminated(peer, sizeof peer), "mapped peer model");
+        requireTerminated(peer, "mapped peer model");
     }
 
     aircraftChoice() = AircraftChoice();
